The OpenGL Direct3D object knows only adapter 0, so on a machine with several displays a caller cannot learn the other displays' modes or create a full-screen device on them. Each display that SDL reports when the object is made should be an adapter, with its own caps, identifier, desktop mode and mode list. A full-screen device on a non-default adapter should cover that display, or be refused with the window put back. Descriptions of non-default adapters should name their display where SDL knows the name. Adapter 0 must keep its modes and description, and go full screen wherever the window is.

The class TGLDirect3D answers for exactly one adapter. GetDeviceCaps, GetAdapterIdentifier, EnumAdapterModes and CreateDevice return D3DERR_INVALIDCALL when adapter is not 0, GetAdapterDisplayMode returns D3DERR_NOTAVAILABLE, and GetAdapterModeCount returns 0. The 0 passed to SDL_GetNumDisplayModes, SDL_GetDisplayMode and SDL_GetDesktopDisplayMode is an SDL display index, so the adapter number already is a display index in all but name. What is missing is everything above index 0.

Take a machine whose display 0 has a 1920 x 1080 desktop and whose display 1 has a 2560 x 1440 desktop. Today GetAdapterModeCount(1) gives 0, GetAdapterDisplayMode(1, &mode) gives D3DERR_NOTAVAILABLE, and CreateDevice with adapter 1 gives D3DERR_INVALIDCALL. The modes of the 2560 x 1440 display cannot be obtained at all, even while the game window sits on it.

The natural meaning of an adapter here is one SDL display. I want the constructor to build a vector of adapters, each holding a display name and a mode list, and each method to accept any index below that vector's size. With the example machine, GetAdapterDisplayMode(1, &mode) then reports 2560 x 1440, and GetAdapterModeCount(1) counts display 1's own modes plus whichever usual sizes it lacks. Adapter 2 is refused with the same codes that adapter 1 gets today.

An alternative is to keep one adapter and make it follow the window's current display. That is less code, but the Direct3D object has no window until CreateDevice is called, and the modes are listed before that. It would also change what adapter 0 means. Separate adapters leave D3DADAPTER_DEFAULT, which is 0, exactly as it is for a caller that never asks for anything else.

The listing itself barely changes. ListModes becomes a function that takes a display index and returns the modes. It keeps the order, the 60 Hz fallback, the three usual sizes in two formats and the early return when the desktop mode cannot be read. For display 0 it therefore produces the same list as now. The check for modes that are already listed must look only at the same display's modes. If display 0 offers 800 x 600 and display 1 does not, display 1 still needs its own 800 x 600 entry.

SDL_GetNumVideoDisplays can return an error as a negative number. Today adapter 0 is accepted by GetDeviceCaps whatever SDL says about displays, so the number of adapters must never drop below one. Taking the larger of 1 and the count does that: a result of -1 still gives adapter 0, with an empty mode list if the display queries fail as well, which is how it behaves now.

CreateDevice is the harder part, because accepting the number is not enough. TGLContext::Open receives the window and a full-screen flag but no display, so full screen can only cover the display that the window is on. If adapter 1 were accepted and the window stayed on display 0, the caller would get a device on the wrong screen along with D3D_OK. The window therefore has to be on the requested display before Open is called.

I move it only when the adapter is not the default one and the parameters do not ask for a windowed device. A windowed device should not pull the user's window across the desktop. For adapter 0, today's code goes full screen on whichever display the window is on, and forcing display 0 would surprise a player who has dragged the window to a second screen. The asymmetry deserves a comment at the condition, since a reader could take it for an oversight.

The move needs some care. If the window is already full screen, SDL may not reposition it visibly, so it leaves full screen first. Then I record its position, centre it on the target display and ask SDL_GetWindowDisplayIndex where it ended up. Some window systems ignore position requests, and a display may have been unplugged since the adapters were listed. In both cases the index does not match and CreateDevice returns D3DERR_NOTAVAILABLE, which is more honest than a device on another screen.

A refused device should not leave the window displaced. A small class that moves the window in its constructor and restores the position and full-screen state in its destructor covers both failure exits, the failed move and the failed Open, without repeating the undo. Once the device exists, CreateDevice tells it to keep the window where it is. If the window is already on the right display, nothing is moved and there is nothing to undo. I hold the object in a std::optional, so the default adapter and windowed devices never construct it.

GetAdapterIdentifier needs two adjustments. The probe window for the renderer's name is created at position 0, 0 today, which says nothing about the display asked for, so it should be placed on the adapter's display. Two displays on one graphics card then probably produce the same text, so for every adapter but the default I append the display's name when SDL knows it. Adapter 0 keeps a description built only from the version and the renderer. The strncpy call and its size limit stay as they are.

The caps record has an AdapterOrdinal field that is never written today. With more than one adapter it matters, so GetDeviceCaps should set it to the adapter it was asked about. For adapter 0 that writes 0, which is the record's default value. The texture limit stays at 4096 for each adapter, because this change is about displays and not about driver limits.

The IDirect3D8 interface has no method that returns the number of adapters, and I cannot add one without touching other files. A caller can still find them by asking GetDeviceCaps for 0, 1, 2 and so on until it returns D3DERR_INVALIDCALL. GetAdapterModeCount is a weaker signal, since a display whose modes cannot be read also gives 0. The list is taken once, when the Direct3D object is made, just as the modes are now, so a display connected later needs a new object. That keeps an index from EnumAdapterModes valid between calls.

Tests should pin down that adapter 0's results do not change, and that the index equal to the number of SDL displays, or 1 when SDL reports none, is refused by each of the adapter methods. With a single display, that index is 1, so the refusals seen today stay in force. A further test can loop over the displays SDL reports and compare GetAdapterDisplayMode with SDL_GetDesktopDisplayMode for each. Moving a window for full screen needs two displays, so that test has to skip itself on a machine with one. On the caller side, TPowerGraph probably asks for the default adapter, in which case the game itself behaves as before.

@@ -4,10 +4,12 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,7 +170,7 @@
   bool FChanged = false;  // a frame drawn since the last present changed the back buffer
 };
 
-// ---- The Direct3D object: the adapter's description and display modes ------------------------
+// ---- The Direct3D object: an adapter for each display, with its description and modes --------
 
 int FormatOfPixels(uint32_t sdlFormat) {
   // Both 24-bit byte orders become R8G8B8, and any format not listed is reported as X8R8G8B8.
@@ -191,42 +193,130 @@
   return {uint32_t(sdl.w), uint32_t(sdl.h), uint32_t(sdl.refresh_rate), FormatOfPixels(sdl.format)};
 }
 
+// One display as an adapter. The adapter's number is SDL's index of the display.
+struct TGLAdapter {
+  std::string DisplayName;  // empty when SDL knows none
+  std::vector<D3DDISPLAYMODE> Modes;
+};
+
+// The display's own modes, and the usual sizes at the desktop's rate: every back buffer is
+// scaled to the screen, so any of them can be shown full screen.
+std::vector<D3DDISPLAYMODE> ModesOfDisplay(int display) {
+  std::vector<D3DDISPLAYMODE> modes;
+  // A negative count, on error, lists no modes of the display's own, but the usual sizes below
+  // are still added.
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode sdl;
+    if (SDL_GetDisplayMode(display, i, &sdl) == 0) modes.push_back(ModeOf(sdl));
+  }
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return modes;
+  // The added modes get 60 Hz when the desktop's rate is unknown.
+  const uint32_t rate = desktop.refresh_rate > 0 ? uint32_t(desktop.refresh_rate) : 60;
+  // Each of three sizes in each of two formats is added unless this display already lists it with
+  // that size and format, at any rate. This adds at most six modes.
+  for (const auto& [w, h] : {std::pair{640u, 480u}, {800u, 600u}, {1024u, 768u}})
+    for (int format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+      bool listed = false;
+      for (const D3DDISPLAYMODE& m : modes)
+        listed |= m.Width == w && m.Height == h && m.Format == format;
+      if (!listed) modes.push_back({w, h, rate, format});
+    }
+  return modes;
+}
+
+std::vector<TGLAdapter> ListAdapters() {
+  // The default adapter is always there, even when SDL fails to count the displays.
+  const int count = std::max(1, SDL_GetNumVideoDisplays());
+  std::vector<TGLAdapter> adapters;
+  for (int display = 0; display < count; ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    adapters.push_back({name ? name : "", ModesOfDisplay(display)});
+  }
+  return adapters;
+}
+
+// Puts a window on a display before it goes full screen there, since full screen covers the
+// display that the window is on. Unless Keep is called, the window goes back where it was.
+class TGLDisplayMove {
+ public:
+  TGLDisplayMove(SDL_Window* window, int display) : FWindow(window) {
+    FArrived = SDL_GetWindowDisplayIndex(window) == display;
+    if (FArrived) return;
+    // A full-screen window stays on its display, so it leaves full screen first.
+    FFullScreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (FFullScreen != 0) SDL_SetWindowFullscreen(window, 0);
+    SDL_GetWindowPosition(window, &FLeft, &FTop);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    FRestore = true;
+    // The window system may ignore the request, or the display may be gone.
+    FArrived = SDL_GetWindowDisplayIndex(window) == display;
+  }
+  ~TGLDisplayMove() {
+    if (!FRestore) return;
+    SDL_SetWindowPosition(FWindow, FLeft, FTop);
+    if (FFullScreen != 0) SDL_SetWindowFullscreen(FWindow, FFullScreen);
+  }
+  TGLDisplayMove(const TGLDisplayMove&) = delete;
+  TGLDisplayMove& operator=(const TGLDisplayMove&) = delete;
+
+  bool Arrived() const { return FArrived; }
+  void Keep() { FRestore = false; }
+
+ private:
+  SDL_Window* FWindow;
+  uint32_t FFullScreen = 0;  // the full-screen flags the window had
+  int FLeft = 0;
+  int FTop = 0;
+  bool FArrived = false;
+  bool FRestore = false;
+};
+
 class TGLDirect3D : public IDirect3D8 {
  public:
-  explicit TGLDirect3D(TGLOptions options) : FOptions(options) { ListModes(); }
+  explicit TGLDirect3D(TGLOptions options) : FOptions(options), FAdapters(ListAdapters()) {}
 
   HRESULT GetDeviceCaps(uint32_t adapter, int type, D3DCAPS8* caps) override {
-    // Accepts only adapter 0, with hardware or reference type. The caps set only the type and a
-    // texture limit of 4096.
-    if (adapter != 0 || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF))
+    // Accepts the adapter of each display, with hardware or reference type. The caps set only the
+    // type, the adapter and a texture limit of 4096.
+    if (adapter >= FAdapters.size() || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF))
       return D3DERR_INVALIDCALL;
     caps->DeviceType = type;
+    caps->AdapterOrdinal = adapter;
     caps->MaxTextureWidth = caps->MaxTextureHeight = 4096;
     return D3D_OK;
   }
   HRESULT GetAdapterIdentifier(uint32_t adapter, uint32_t, D3DADAPTER_IDENTIFIER8* id) override {
-    if (adapter != 0) return D3DERR_INVALIDCALL;
+    if (adapter >= FAdapters.size()) return D3DERR_INVALIDCALL;
+    std::string description = AdapterDescription(int(adapter));
+    // Displays may share a renderer, so every adapter but the default also names its display.
+    if (adapter != D3DADAPTER_DEFAULT && !FAdapters[adapter].DisplayName.empty())
+      description += " on " + FAdapters[adapter].DisplayName;
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string name = std::string("OpenGL on SDL ") + (driver ? driver : "(none)");
     // strncpy leaves the field's last byte untouched, so the text ends inside the field only if
     // the caller zeroed it.
     std::strncpy(id->Driver, name.c_str(), sizeof(id->Driver) - 1);
-    std::strncpy(id->Description, AdapterDescription().c_str(), sizeof(id->Description) - 1);
+    std::strncpy(id->Description, description.c_str(), sizeof(id->Description) - 1);
     return D3D_OK;
   }
   HRESULT GetAdapterDisplayMode(uint32_t adapter, D3DDISPLAYMODE* mode) override {
     SDL_DisplayMode desktop;
-    // Accepts only adapter 0, and reads the desktop mode of display 0.
-    if (adapter != 0 || SDL_GetDesktopDisplayMode(0, &desktop) != 0) return D3DERR_NOTAVAILABLE;
+    // Reads the present desktop mode of the adapter's display.
+    if (adapter >= FAdapters.size() || SDL_GetDesktopDisplayMode(int(adapter), &desktop) != 0)
+      return D3DERR_NOTAVAILABLE;
     *mode = ModeOf(desktop);
     return D3D_OK;
   }
   uint32_t GetAdapterModeCount(uint32_t adapter) override {
-    return adapter == 0 ? uint32_t(FModes.size()) : 0;
+    return adapter < FAdapters.size() ? uint32_t(FAdapters[adapter].Modes.size()) : 0;
   }
   HRESULT EnumAdapterModes(uint32_t adapter, uint32_t index, D3DDISPLAYMODE* mode) override {
-    if (adapter != 0 || index >= FModes.size()) return D3DERR_INVALIDCALL;
-    *mode = FModes[index];
+    // An unknown adapter counts 0 modes, so every index is refused for it.
+    if (index >= GetAdapterModeCount(adapter)) return D3DERR_INVALIDCALL;
+    *mode = FAdapters[adapter].Modes[index];
     return D3D_OK;
   }
   HRESULT CreateDevice(uint32_t adapter, int type, void* focusWindow, uint32_t,
@@ -235,46 +325,31 @@
     // taken as an SDL_Window.
     auto* window = static_cast<SDL_Window*>(parameters->hDeviceWindow ? parameters->hDeviceWindow
                                                                       : focusWindow);
-    if (adapter != 0 || window == nullptr) return D3DERR_INVALIDCALL;
+    if (adapter >= FAdapters.size() || window == nullptr) return D3DERR_INVALIDCALL;
+    // The default adapter goes full screen on whichever display the window is on, and a windowed
+    // device leaves the window where it is. Any other full-screen device takes it to its display.
+    std::optional<TGLDisplayMove> move;
+    if (adapter != D3DADAPTER_DEFAULT && !parameters->Windowed) {
+      move.emplace(window, int(adapter));
+      if (!move->Arrived()) return D3DERR_NOTAVAILABLE;
+    }
     auto context =
         TGLContext::Open(window, type == D3DDEVTYPE_REF, int(parameters->BackBufferWidth),
                          int(parameters->BackBufferHeight), !parameters->Windowed, FOptions);
     if (!context) return D3DERR_NOTAVAILABLE;
     *device = std::make_unique<TGLDevice>(std::move(context), *parameters);
+    if (move) move->Keep();
     return D3D_OK;
   }
 
  private:
-  // The display's own modes, and the usual sizes at the desktop's rate: every back buffer is
-  // scaled to the screen, so any of them can be shown full screen.
-  void ListModes() {
-    // A negative count, on error, lists no modes of the display's own, but the usual sizes below
-    // are still added.
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-      SDL_DisplayMode sdl;
-      if (SDL_GetDisplayMode(0, i, &sdl) == 0) FModes.push_back(ModeOf(sdl));
-    }
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return;
-    // The added modes get 60 Hz when the desktop's rate is unknown.
-    const uint32_t rate = desktop.refresh_rate > 0 ? uint32_t(desktop.refresh_rate) : 60;
-    // Each of three sizes in each of two formats is added unless the display already lists it with
-    // that size and format, at any rate. This adds at most six modes.
-    for (const auto& [w, h] : {std::pair{640u, 480u}, {800u, 600u}, {1024u, 768u}})
-      for (int format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-        bool listed = false;
-        for (const D3DDISPLAYMODE& m : FModes)
-          listed |= m.Width == w && m.Height == h && m.Format == format;
-        if (!listed) FModes.push_back({w, h, rate, format});
-      }
-  }
-
-  // The renderer's name, asked of a small hidden window's context.
-  static std::string AdapterDescription() {
+  // The renderer's name, asked of the context of a small hidden window on the display.
+  static std::string AdapterDescription(int display) {
     std::string description = "OpenGL";
     // A hidden 1 x 1 window provides a context to ask, so no device window is needed.
-    SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_Window* probe = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
+                                         SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), 1, 1,
+                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (probe == nullptr) return description;
     // Creating the probe context makes it current, so the previous context and window are saved
     // here and restored below.
@@ -293,7 +368,7 @@
   }
 
   TGLOptions FOptions;
-  std::vector<D3DDISPLAYMODE> FModes;
+  std::vector<TGLAdapter> FAdapters;  // the displays when this object was made; never empty
 };
 
 }  // namespace
